When a fault sweep finds a problem, its report often says that something is wrong without saying what. An outcome that differs from the clean run's is reported without the differences. A faulted call that never happened is reported without the point where the two runs part. Mismatched counts, kinds and sizes in the views come without both values, and a lost file comes without its contents. A hang names only the run. Please make these reports specific enough to diagnose from the output alone, without a debugger. What counts as a problem must stay the same.

The sweep detects problems well but describes several of them poorly. The clearest case is the message that the outcome differs from the clean run's and that no box or DebugMessage names the result code. It carries the code and everything that was said, but not the difference itself. Whoever reads it has to reproduce the run and compare the phone, the PC, the tree, the list, the opened files and the dialogs by hand.

The same weakness shows in the smaller messages. The tree's items and the directory records "differ in number", but neither number is given, and the list's rows have the same flaw. A row appears "as another kind of entry" without either kind being named. A wrong size gives only the list's value, and a lost file is named without what it held. The watchdog prints the run's name and aborts, so a hang leaves no trace of how far the run got.

I want to improve only the text. Every condition that decides whether a problem exists stays as it is, so a sweep that holds today still holds, and one that fails today fails for the same reasons. I also keep the opening words of the messages where I can, because they are already good summaries, and put the evidence after them.

For the outcome I compare the same six parts that an Outcome records as its end state: phone, pc, tree, list, opened and dialogs. One alternative is to have the equality test itself return the differences and derive the verdict from whether that text is empty. I prefer to leave the verdict alone, since a slip in the formatting could then hide a real failure. As it stands, such a slip can only produce a poor message.

Snapshots map a path to a value, so I collect the paths of both sides and write one line for each path whose value differs. If the clean run leaves out/a.txt holding "alpha" and the faulted run leaves no such file, the present message mentions neither. The new one contains "PC file out/a.txt: nothing, after the clean run "alpha"". Values are quoted and the word nothing is not, so a file that really contains the word nothing cannot be mistaken for a missing one.

The tree, the list and the opened files are ordered lines, and comparing them index by index would be misleading. Suppose the clean list is a.txt, b.txt, sub and the run's list is a.txt, sub. An index comparison blames the second and third rows, although only b.txt is missing. A longest common subsequence gives the single line "- b.txt". The table costs the product of the two lengths, which is harmless for the few lines that a small test phone produces.

Dialogs are multi-line texts, so comparing them whole would print two complete dialogs because one field differs. I split each into indented lines under an unindented "dialog" heading and run the same line comparison. The heading also keeps the split faithful: two dialogs of one line each never look like one dialog of two lines, so differing dialogs always leave a visible difference.

The message about a call that was never made already claims that the runs differ before it, so it should show where. I walk both call lists until the calls stop matching and print that call from each run, with its position and result. GetProgress is skipped on both sides, because the number of polls depends on timing and would otherwise shift one list against the other. Numeric arguments are ignored too, since one may carry a time; only quoted texts must match, along with the object, the method and the result.

Two results of that walk need wording of their own. If one run simply ends earlier, its side reads "no further call". If both lists end together, the message says that the runs make the same calls apart from polls. That case is possible because the problem also covers a call that was made but did not fail, and the reader should not be sent looking for a divergence that is not there.

For an outcome that nobody was told about, I also list the calls that answered with the injected code. The run's name identifies only the first faulted call, so in a run where every later call fails as well, the reader cannot tell which calls the control went on to make. Consecutive identical calls collapse into one line with a count, so three equal polls in a row become one line ending in "(3 times)". Calls whose failure the control keeps to itself are marked, because they explain why no box appeared.

The last check in that function reports a success box shown by a run that did not finish. It can fire when the failure was also told, and then nothing else prints the differences. I attach them there only if the earlier problem has not already done so, and only to the first such box, so one run does not repeat the same block several times.

For hangs the watchdog gets the phone's call log. It prints the run's name first, as now, then how many calls were begun and the last ten of them. CallLog is documented as thread-safe, so reading it from the watchdog's thread while the run is stuck is sound. I print call() rather than text(), because the last call may still be under way and a result beside it would look like an answer it never gave. Printing the name first also means that it survives if reading the log goes wrong.

In the view checks the size comparison builds the path inline, while pathOf does exactly that a few lines further down. The new message needs the path a second time, so I define pathOf before the loop and use it in both places. A row of 4 bytes for an entry that has 6 on the phone now reads "with 4 bytes, where the phone has 6". Kinds go through one small function that names them, so a link listed as a file says both things.

A sweep in which all holds exercises hardly any of this wording, so the existing tests mainly confirm that no verdict moves. The formatting helpers sit in the unnamed namespace, and reaching them from a separate test would need a declaration elsewhere, which I leave out. If they are exposed later, the cases worth pinning are a line missing from the middle, a file present on one side only, call lists that differ only in their polls, and a repeated failing call. What still has to be checked is whether anything matches the old full message texts; that is unlikely, since they are written for people to read.

@@ -41,16 +41,19 @@
 constexpr std::string_view kTransfers[] = {"CopyTo", "OpenFileStream", "ReadFile", "WriteFile"};
 constexpr std::uint64_t kBytesBeforeTheBreak = 3;
 
-// A run that takes longer than this has hung: the sweep ends the program, naming the run.
+// A run that takes longer than this has hung: the sweep ends the program, naming the run and the phone
+// calls it began last.
 constexpr std::chrono::seconds kHangLimit{60};
+constexpr std::size_t kCallsShownOfAHang = 10;
 
 class Watchdog {
 public:
-    explicit Watchdog(std::string where)
-        : where_(std::move(where)), thread_([this] {
+    Watchdog(std::string where, const emulator::CallLog& log)
+        : where_(std::move(where)), log_(log), thread_([this] {
               std::unique_lock lock(mutex_);
               if (!signal_.wait_for(lock, kHangLimit, [this] { return done_; })) {
                   std::fprintf(stderr, "hung: %s\n", where_.c_str());
+                  tellLastCalls();
                   std::abort();
               }
           })
@@ -67,7 +70,18 @@
     }
 
 private:
+    // Without their results: the last call may still be under way.
+    void tellLastCalls() const
+    {
+        const std::vector<emulator::CallRecord> calls = log_.records();
+        const std::size_t from = calls.size() > kCallsShownOfAHang ? calls.size() - kCallsShownOfAHang : 0;
+        std::fprintf(stderr, "  phone calls begun: %zu%s\n", calls.size(), from > 0 ? ", the last of them:" : "");
+        for (std::size_t index = from; index < calls.size(); ++index)
+            std::fprintf(stderr, "  call %zu %s\n", index + 1, calls[index].call().c_str());
+    }
+
     std::string where_;
+    const emulator::CallLog& log_;
     std::mutex mutex_;
     std::condition_variable signal_;
     bool done_ = false;
@@ -108,6 +122,149 @@
             opened == other.opened && dialogs == other.dialogs;
     }
 };
+
+// A line for each file of this side that the two runs leave otherwise, with what it holds after each.
+std::string snapshotDifferences(const char* side, const Snapshot& clean, const Snapshot& run)
+{
+    const auto held = [](const Snapshot& snapshot, const std::string& path) {
+        const auto found = snapshot.find(path);
+        return found == snapshot.end() ? std::string("nothing") : "\"" + found->second + "\"";
+    };
+    std::set<std::string> paths;
+    for (const auto& [path, value] : clean)
+        paths.insert(path);
+    for (const auto& [path, value] : run)
+        paths.insert(path);
+    std::string told;
+    for (const std::string& path : paths) {
+        const std::string inClean = held(clean, path);
+        const std::string inRun = held(run, path);
+        if (inRun != inClean)
+            told += "\n  " + std::string(side) + " " + path + ": " + inRun + ", after the clean run " + inClean;
+    }
+    return told;
+}
+
+// The lines that only one of the runs has, in their order. Those of their longest common subsequence are
+// left out, so that one missing line does not make every line after it differ.
+std::string lineDifferences(const char* what, const std::vector<std::string>& clean, const std::vector<std::string>& run)
+{
+    if (run == clean)
+        return {};
+    // common[i][j]: the length of that subsequence for the clean run's lines from i on and the run's from j on.
+    std::vector<std::vector<std::size_t>> common(clean.size() + 1, std::vector<std::size_t>(run.size() + 1, 0));
+    for (std::size_t i = clean.size(); i-- > 0;) {
+        for (std::size_t j = run.size(); j-- > 0;)
+            common[i][j] = clean[i] == run[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::string told = "\n  " + std::string(what) + " (- the clean run's, + this run's):";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < clean.size() || j < run.size()) {
+        if (i < clean.size() && j < run.size() && clean[i] == run[j]) {
+            ++i;
+            ++j;
+        } else if (j == run.size() || (i < clean.size() && common[i + 1][j] >= common[i][j + 1])) {
+            told += "\n    - " + clean[i++];
+        } else {
+            told += "\n    + " + run[j++];
+        }
+    }
+    return told;
+}
+
+// The dialogs line by line, each under a heading, so that one changed field shows as one line.
+std::vector<std::string> dialogLines(const std::vector<std::string>& dialogs)
+{
+    std::vector<std::string> lines;
+    for (const std::string& dialog : dialogs) {
+        lines.push_back("dialog");
+        for (std::size_t from = 0; from <= dialog.size();) {
+            const std::size_t end = std::min(dialog.find('\n', from), dialog.size());
+            lines.push_back("  " + dialog.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+    return lines;
+}
+
+// How a run ended otherwise than the clean one, in everything that Outcome::sameAs compares.
+std::string differences(const Outcome& clean, const Outcome& run)
+{
+    return snapshotDifferences("phone file", clean.phone, run.phone) + snapshotDifferences("PC file", clean.pc, run.pc) +
+        lineDifferences("the tree", clean.tree, run.tree) + lineDifferences("the list", clean.list, run.list) +
+        lineDifferences("the files opened", clean.opened, run.opened) +
+        lineDifferences("the dialogs", dialogLines(clean.dialogs), dialogLines(run.dialogs));
+}
+
+// Where the calls of the two runs part. Progress polls are passed over, their number depending on timing;
+// of the arguments only the quoted texts count, since a number may be a time.
+std::string callsApart(const Outcome& clean, const Outcome& run)
+{
+    const auto pastPolls = [](const std::vector<emulator::CallRecord>& calls, std::size_t index) {
+        while (index < calls.size() && calls[index].method == "GetProgress")
+            ++index;
+        return index;
+    };
+    const auto same = [](const emulator::CallRecord& a, const emulator::CallRecord& b) {
+        return a.object == b.object && a.method == b.method && a.result == b.result &&
+            std::ranges::equal(a.arguments, b.arguments, [](const std::string& left, const std::string& right) {
+                return left == right || (!left.starts_with('"') && !right.starts_with('"'));
+            });
+    };
+    const auto callAt = [](const std::vector<emulator::CallRecord>& calls, std::size_t index) {
+        return index < calls.size() ? "call " + std::to_string(index + 1) + " " + calls[index].text()
+                                    : std::string("no further call");
+    };
+    std::size_t inClean = pastPolls(clean.calls, 0);
+    std::size_t inRun = pastPolls(run.calls, 0);
+    while (inClean < clean.calls.size() && inRun < run.calls.size() && same(clean.calls[inClean], run.calls[inRun])) {
+        inClean = pastPolls(clean.calls, inClean + 1);
+        inRun = pastPolls(run.calls, inRun + 1);
+    }
+    if (inClean == clean.calls.size() && inRun == run.calls.size())
+        return "\n  but for progress polls, both runs make the same calls";
+    return "\n  the clean run: " + callAt(clean.calls, inClean) + "\n  this run: " + callAt(run.calls, inRun);
+}
+
+// The calls of the run that answered with this failure; the same call several times in a row is one line.
+std::string failedCalls(const Outcome& run, std::int32_t hresult)
+{
+    std::string told;
+    std::string last;
+    std::size_t times = 0;
+    const auto endLine = [&] {
+        if (times > 1)
+            told += " (" + std::to_string(times) + " times)";
+    };
+    for (std::size_t index = 0; index < run.calls.size(); ++index) {
+        if (run.calls[index].result != hresult)
+            continue;
+        const std::string call =
+            run.calls[index].call() + (run.silent[index] ? ", which the control keeps to itself" : "");
+        if (call == last) {
+            ++times;
+            continue;
+        }
+        endLine();
+        told += "\n  failed: " + call;
+        last = call;
+        times = 1;
+    }
+    endLine();
+    return told;
+}
+
+const char* kindName(emulator::EntryKind kind)
+{
+    switch (kind) {
+    case emulator::EntryKind::Directory: return "a directory";
+    case emulator::EntryKind::Link: return "a link";
+    case emulator::EntryKind::ItemFile: return "an item file";
+    case emulator::EntryKind::File: break;
+    }
+    return "a file";
+}
 
 // A dialog as shown, its date and time pickers' values left out: pickers that start at the time of the
 // copy would make two runs a second apart differ.
@@ -228,7 +385,8 @@
             problems.push_back("the tree leaves out '" + path + "' without a word");
     }
     if (tree.GetCount() != control.records().count())
-        problems.push_back("the tree's items and the directory records differ in number");
+        problems.push_back("the tree's items and the directory records differ in number: " +
+            std::to_string(tree.GetCount()) + " items, " + std::to_string(control.records().count()) + " records");
 
     const views::CDirContents* shown = tree.recordOf(tree.GetSelectedItem());
     if (!shown) {
@@ -247,6 +405,7 @@
     };
     std::multiset<std::string> rows;
     const std::map<std::string, emulator::EntryKind>& onPhone = phoneChildren[directory];
+    const auto pathOf = [&](const std::string& name) { return directory.empty() ? name : directory + "/" + name; };
     for (const views::CDirItem* record : control.list().rowRecords()) {
         const std::string name = narrow(record->name);
         rows.insert(name);
@@ -254,13 +413,13 @@
         if (found == onPhone.end())
             problems.push_back("the list of '" + directory + "' shows " + name + ", which the phone does not have");
         else if (found->second != kindOf(record->type))
-            problems.push_back("the list of '" + directory + "' shows " + name + " as another kind of entry");
+            problems.push_back("the list of '" + directory + "' shows " + name + " as " +
+                kindName(kindOf(record->type)) + ", which is " + kindName(found->second) + " on the phone");
         else if ((found->second == emulator::EntryKind::File || found->second == emulator::EntryKind::ItemFile) &&
-                 record->size != phoneSizes[directory.empty() ? name : directory + "/" + name])
+                 record->size != phoneSizes[pathOf(name)])
             problems.push_back("the list of '" + directory + "' shows " + name + " with " + std::to_string(record->size) +
-                " bytes, which the phone does not have");
-    }
-    const auto pathOf = [&](const std::string& name) { return directory.empty() ? name : directory + "/" + name; };
+                " bytes, where the phone has " + std::to_string(phoneSizes[pathOf(name)]));
+    }
     for (const std::string& name : rows) {
         if (rows.count(name) > 1)
             problems.push_back("the list of '" + directory + "' shows " + name + " more than once");
@@ -270,7 +429,8 @@
             problems.push_back("the list of '" + directory + "' leaves out " + name + " without a word");
     }
     if (static_cast<std::size_t>(control.list().GetItemCount()) != rows.size())
-        problems.push_back("the list's rows and their records differ in number");
+        problems.push_back("the list's rows and their records differ in number: " +
+            std::to_string(control.list().GetItemCount()) + " rows, " + std::to_string(rows.size()) + " records");
 }
 
 // Every file is as it was or as the clean run leaves it; none that the clean run keeps is gone.
@@ -292,7 +452,7 @@
     }
     for (const auto& [path, value] : before) {
         if (!after.contains(path) && clean.contains(path))
-            problems.push_back(std::string(side) + " " + path + " is lost");
+            problems.push_back(std::string(side) + " " + path + " is lost; it held \"" + value + "\"");
     }
 }
 
@@ -345,7 +505,7 @@
         if (plan)
             arm(world.phone.faults(), *clean, *plan);
         {
-            const Watchdog watchdog(where);
+            const Watchdog watchdog(where, world.phone.callLog());
             family.run(world);
             win::pumpPending();
         }
@@ -428,7 +588,8 @@
     if (!failed) {
         // A stream that is opened but never read from has no transfer to break.
         if (plan.span != FaultPlan::Span::partWay)
-            problems.push_back("the call was never made, or did not fail: the runs differ before it");
+            problems.push_back("the call was never made, or did not fail: the runs differ before it" +
+                callsApart(clean, run));
         return;
     }
     silent = !loud;
@@ -470,13 +631,16 @@
             said += "\n  box: " + box.text;
         for (const std::string& message : run.debugMessages)
             said += "\n  DebugMessage: " + message;
-        problems.push_back("the outcome differs from the clean run's, and no box or DebugMessage names " + code + said);
+        problems.push_back("the outcome differs from the clean run's, and no box or DebugMessage names " + code +
+            differences(clean, run) + failedCalls(run, plan.hresult) + said);
     }
     // A box that tells of success, which the clean run shows, would tell it of a run that did not finish.
+    // How the run differs is written once: by the problem above, or with the first such box.
+    std::string how = told ? differences(clean, run) : std::string();
     for (const ShownBox& box : run.boxes) {
         if ((box.flags & 0xF0) == 0 && (box.flags & 0x0F) == 0 &&
             std::ranges::any_of(clean.boxes, [&](const ShownBox& b) { return b.text == box.text; }))
-            problems.push_back("a run that did not finish says: " + box.text);
+            problems.push_back("a run that did not finish says: " + box.text + std::exchange(how, std::string()));
     }
 }
 
